When the `KeyPath` tests fail, they often do not say why. If a window class cannot be registered or a window cannot be created, the fixture carries on, and the failure shows up later as a wrong key log. A mismatch in the accelerator table reports bare decimal numbers and an index, although key words are written in hex.

A failed setup should stop the test at the step that went wrong, name that step, and still clean up safely. A failure in the accelerator table test should show the expected shortcut and what the table really holds. The existing checks must stay.

`SetUp` in the `KeyPath` fixture performs several steps that can fail, but it checks only the last one. `gxRegisterClass` answers 0 on failure and its result is dropped. `gxCreateWindow` can return a null handle, which is stored in `frame_` or `target_` without a look. Only `table_` is asserted, and that assertion carries no text. A broken fixture therefore reaches the test bodies and fails there for a reason that has nothing to do with the key path.

Suppose creating the target window fails. Today `target_` is handle 0, `mnhWndFrame` is set, the table loads and `SetUp` succeeds. The test then sends its keys to no window, and the first visible symptom is probably an empty log compared with an expected list of presses. With a check straight after the creation, the run stops there with "the target window was not created", and the body does not start.

The checks have to be fatal, because later steps and the test bodies rely on what the earlier steps made. For the classes I keep the existing meaning: a class that already exists is fine, since the fixture runs once per test and the class may remain from the previous test. Joining `gxClassExists` and `gxRegisterClass` with `||` in one `ASSERT_TRUE` says exactly that. For the windows I ask `IsWindow`, which tests the property the tests need. The module handle gets its own check, so that a failed resource registration is not mistaken for a missing table 1000.

Stopping early has a consequence for `TearDown`, which GoogleTest runs even after a fatal failure in `SetUp`. It writes `savedFrame_` back into `mnhWndFrame`. If a class registration failed before `savedFrame_` was filled, that would replace the real frame with 0. I therefore save the frame before the first check. `TearDown` may also meet a null `table_` or null windows, and the library's declarations do not promise what freeing or destroying those does, so it releases only what exists. After a normal setup all three guards hold and the cleanup is the same as today, in the same order.

The second weakness is in the accelerator table test. Its expected key words are written as 0x25A, 0x72, 0x372 and 0x458, because the high bits are the modifiers and the low byte is the virtual key. GoogleTest prints the integers in decimal, and the only extra text is the index `i`. If the second entry came back as 0x73, the report would say 115 against 114 with a trailing 1, and the reader would have to convert both numbers and look up the entry. The new message for that entry reads "entry 1, expected 0x72->462", and the trace shows 0x73->462 in the place where the table differs.

A dump of the whole table matters because one wrong entry is often a shifted one. If a valid entry were dropped, the count would differ from 4 and the comparisons from its place on would go wrong together. A `SCOPED_TRACE` at the top of the test attaches the full list to any failure in it, including the count and the later lookups, without repeating the text on each line. The alternative of building a vector of strings and comparing it once would give a similar report, but it would replace the separate checks on word, command and lookup, and I want those to stay.

The text comes from two small helpers, one for a single shortcut and one for the table. `std::snprintf` produces the hex form, which needs `<cstdio>`. The table helper has to survive a faulty table, because it runs precisely when something may be wrong. If the count promises an entry that `gxAcceleratorEntry` refuses, it notes that entry as unreadable and stops reading.

No expected value changes: the count is still 4, and the four words and commands are compared as before. The added setup checks demand only what the tests already rely on, so a working library passes them. What they pin down is that the fixture is complete before any key is pressed.

@@ -5,6 +5,7 @@
 // leaving out entries that cannot be meant.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,28 +42,52 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+// A shortcut for failure messages, the key word in hex: "0x25A->336".
+std::string ShortcutText(uint32_t word, uint32_t command) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%X->%u", word, command);
+  return text;
+}
+
+// All shortcuts of a table for failure messages, as far as they can be read.
+std::string TableText(const GXACCEL* table) {
+  std::string text = "the table holds";
+  const int32_t count = gxAcceleratorCount(table);
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t word = 0, command = 0;
+    if (!gxAcceleratorEntry(table, i, &word, &command)) return text + " (entry " + std::to_string(i) + " unreadable)";
+    text += " " + ShortcutText(word, command);
+  }
+  return text;
+}
+
 class KeyPath : public ::testing::Test {
  protected:
   void SetUp() override {
     g_log = &log_;
     GXWNDCLASS frame{0, FrameProc, 0, nullptr, u"KeysTestFrame"};
     GXWNDCLASS target{0, TargetProc, 0, nullptr, u"KeysTestTarget"};
-    if (!gxClassExists(frame.className)) gxRegisterClass(&frame);
-    if (!gxClassExists(target.className)) gxRegisterClass(&target);
+    savedFrame_ = mnhWndFrame;  // before the first check: TearDown puts it back
+    ASSERT_TRUE(gxClassExists(frame.className) || gxRegisterClass(&frame)) << "the frame's class was not registered";
+    ASSERT_TRUE(gxClassExists(target.className) || gxRegisterClass(&target)) << "the target's class was not registered";
     const RECT r{0, 0, 200, 100};
-    savedFrame_ = mnhWndFrame;
     frame_ = gxCreateWindow(frame.className, u"", 0, &r, HWND(), 0, nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(frame_)) << "the frame window was not created";
     target_ = gxCreateWindow(target.className, u"", 0, &r, HWND(), 0, nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(target_)) << "the target window was not created";
     mnhWndFrame = frame_;
-    table_ = gxLoadAccelerators(gxRegisterResources(&kModule), 1000);
-    ASSERT_NE(table_, nullptr);
+    const HINSTANCE module = gxRegisterResources(&kModule);
+    ASSERT_NE(module, nullptr) << "the test's resources were not registered";
+    table_ = gxLoadAccelerators(module, 1000);
+    ASSERT_NE(table_, nullptr) << "accelerator table 1000 was not loaded";
     mnSetAccel(table_);
   }
+  // Runs after a failed SetUp too, with only what was made until then.
   void TearDown() override {
-    gxFreeAccelerators(table_);
+    if (table_) gxFreeAccelerators(table_);
     for (int32_t key : {GX_VK_SHIFT, GX_VK_CONTROL, GX_VK_MENU}) gxSetKeyState(key, 0);
-    DestroyWindow(target_);
-    DestroyWindow(frame_);
+    if (IsWindow(target_)) DestroyWindow(target_);
+    if (IsWindow(frame_)) DestroyWindow(frame_);
     mnhWndFrame = savedFrame_;
     g_log = nullptr;
   }
@@ -162,16 +187,19 @@
 }
 
 TEST_F(KeyPath, TablesKeepTheShortcutsTheyCanMean) {
+  SCOPED_TRACE(TableText(table_));
   EXPECT_EQ(gxAcceleratorCount(table_), 4);
   struct Entry {
     uint32_t word, command;
   } expected[] = {{0x25A, 336}, {0x72, 462}, {0x372, 7}, {0x458, 9}};
   for (int32_t i = 0; i < 4; ++i) {
+    const std::string what =
+        "entry " + std::to_string(i) + ", expected " + ShortcutText(expected[i].word, expected[i].command);
     uint32_t word = 0, command = 0;
-    ASSERT_TRUE(gxAcceleratorEntry(table_, i, &word, &command));
-    EXPECT_EQ(word, expected[i].word) << i;
-    EXPECT_EQ(command, expected[i].command) << i;
-    EXPECT_EQ(gxAcceleratorCommand(table_, word), command) << i;
+    ASSERT_TRUE(gxAcceleratorEntry(table_, i, &word, &command)) << what;
+    EXPECT_EQ(word, expected[i].word) << what;
+    EXPECT_EQ(command, expected[i].command) << what;
+    EXPECT_EQ(gxAcceleratorCommand(table_, word), command) << what;
   }
   EXPECT_FALSE(gxAcceleratorEntry(table_, 4, nullptr, nullptr));
   EXPECT_FALSE(gxAcceleratorEntry(table_, -1, nullptr, nullptr));
